Fault rules take every byte position and byte length as a bare number of bytes. To cut a body after 8 MiB, the author has to write 8388608, and a slip in such a number is hard to see. Let `cutRequestAfter`, `cutAfter`, `stallAfter`, `shortenRange` and `shiftRange` also accept a text with a binary unit, such as "8MiB" or "8 MiB", with the units B, KiB, MiB and GiB. Plain numbers must keep working. A text without a unit, with another unit or with a result too large to hold must be refused like other wrong values.

A rule that spoils a delivery at some point of a body names that point in bytes. The action keys `cutRequestAfter`, `cutAfter` and `stallAfter` go through `readCount`, and so does `shortenRange` in the range reader. `shiftRange` calls `wholeNumber` itself, because it may be negative. None of these paths handles a text, so the author has to work out the powers of 1024 and write down the product.

The cost is in reading and checking rules, not in running them. 8388608 and 8338608 look much alike, and both are valid values. With the second one, the connection is closed at a place nobody intended, and the rule is accepted without complaint. "8MiB" says what is meant, and a misspelt unit can be refused.

The cause is that `readCount` does two jobs at once. It takes the number out of the JSON value, and it refuses negative numbers before the cast to `std::uint64_t`. Only the first job differs for a value with a unit. I therefore move the second job into `storeCount`, which takes an optional signed number. `readCount` passes it the result of `wholeNumber`, and the new `readByteCount` passes it the result of `byteNumber`. The check for negative numbers still exists once.

I could teach `readCount` itself to accept units, which would leave the action chain untouched. But `FaultMatch` also has `skip` and `count`, which number requests, and they are probably read by the same function. A rule that hits "2KiB" requests makes no sense, and accepting it would hide a value written under the wrong key. A separate reader keeps the unit to the five keys that measure bytes.

Separate keys with the unit in the name, in the manner of `latencyMs`, would be the other option. Five quantities and three larger units would give fifteen more keys, and a rule could then contain two keys for the same field. Letting the existing keys accept a second type of value avoids that conflict, and the fields of `FaultAction` stay as they are, since they still hold plain bytes.

`byteNumber` decides by the type of the value. Anything that is not a string goes to `wholeNumber` exactly as before, so a rule with plain numbers gets the same result. A string goes to `bytesFromText`, which reads the leading number with `std::from_chars` and takes the rest as the name of the unit. That function does not depend on the locale, skips no white space and accepts no plus sign, so " 8MiB" and "+8MiB" fail at the first step.

Between the number and the unit I allow one space, since "8 MiB" is a common way to write a size. Two spaces fail, because the second one becomes part of the name and no unit is called that. Fractions fail in the same way: for "1.5MiB", the number read is 1 and the remaining name is ".5MiB". That is acceptable, because "1536KiB" states the same size exactly.

The unit is mandatory within a text. "4096" in quotes leaves an empty name, which matches no entry of `kByteUnits`, so it is still refused. If I accepted it, a number quoted by accident would pass for these keys and fail for others such as `latencyMs`. Whoever wants to spell out bytes can write "4096B" or the plain number.

I leave out "KB" and "MB" on purpose. Some people read them as powers of 1000 and others as powers of 1024, and a fault placed at the wrong one of the two would be just the silent mistake that I want to prevent. Names are compared with their exact case, so "mib" is refused too. The table is easy to extend if decimal units are wanted one day.

The multiplication needs care, because overflow of a signed integer is undefined behaviour. `scaled` compares the number with the largest and the smallest `std::int64_t`, each divided by the factor, before it multiplies. For GiB the upper bound is 8589934591, so "8589934592GiB" is refused instead of wrapping. At the lower end, the smallest value divides evenly by each of these factors, so -8589934592 GiB is still representable. A number that is too long even before scaling makes `std::from_chars` report an error.

Take `{"cutAfter": "8MiB"}` as an example. Under the present lines the text reaches `readCount`, no number comes out of it, and the reader returns false, so the whole rule is refused. Under the new lines `bytesFromText` reads 8, finds the factor 1048576 and returns 8388608, which `storeCount` puts into `action.cutAfter`. Writing 8388608 as a number leads to the same field value before and after.

For `shiftRange`, the sign has to survive. "-2KiB" is refused today, and with `byteNumber` it gives -2048, which moves the range towards the beginning. The same text under `cutAfter` also becomes -2048, but `storeCount` refuses it because it is below zero. For `shortenRange`, the condition that the result is greater than 0 stays behind the reader, so "0KiB" is refused just as 0 is.

The control service hands each JSON object to `faultRuleFrom` and gets back either a rule or a message, and that contract does not change. A bad unit makes the entry reader return false, so it ends in the same kind of message as any other wrong value, which names the key and the section. The comment at the head of the file and the one above the `shiftRange` check speak of whole numbers or leave units out, so both need adjusting. The keys are documented in docs/sandbox.md, which should mention the new form separately.

Tests should pin down one accepted text for each of the five keys, with and without the space, and compare the stored byte values. They should also cover the refusals: "4096", "8MB", "8mib", "1.5MiB", "MiB", an empty text, "0KiB" for `shortenRange`, a negative size for `cutAfter`, and 8589934591 against 8589934592 GiB. A further case should check that `count` still refuses "2KiB", since that separation is the reason for having two readers.

@@ -4,7 +4,8 @@
  * which checks the value's type and range and stores it in the rule. The first unknown key or
  * wrong value stops the parse with a message naming the key and the section. The action chain
  * hands keys ending in "Range" to the range reader and all other unknown keys to the replacement
- * reader.
+ * reader. Keys that measure bytes take a whole number or a text with a binary unit, such as
+ * "64KiB"; the rule always holds plain bytes. Keys that count requests take whole numbers only.
  */
 #include "Sandbox/Faults/Fault.h"
 
@@ -13,8 +14,14 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace varo::sandbox {
 namespace json = boost::json;
@@ -39,12 +46,69 @@
   return std::nullopt;
 }
 
-bool readCount(const json::value& value, std::optional<std::uint64_t>& count) {
-  const auto number = wholeNumber(value);
+struct ByteUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+// Binary units only: "KB" and "MB" are powers of 1000 to some and of 1024 to others, so they are
+// refused rather than guessed. Names are compared with their exact case.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {"B", 1},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+}};
+
+// The bytes in one unit called `name`; nothing for an unknown name, the empty one included.
+std::optional<std::int64_t> bytesPerUnit(std::string_view name) {
+  for (const auto& unit : kByteUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The product, or nothing where it would not fit. `factor` must be at least 1.
+std::optional<std::int64_t> scaled(std::int64_t number, std::int64_t factor) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (number > Limits::max() / factor || number < Limits::min() / factor) return std::nullopt;
+  return number * factor;
+}
+
+// Reads a whole number with a unit, such as "64KiB", "64 KiB" or "-2MiB".
+std::optional<std::int64_t> bytesFromText(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  // The unit is mandatory, so a number that was quoted by mistake is refused.
+  const auto factor = bytesPerUnit(name);
+  if (!factor) return std::nullopt;
+  return scaled(number, *factor);
+}
+
+// A number of bytes, plain or as a text with a unit. It may be negative.
+std::optional<std::int64_t> byteNumber(const json::value& value) {
+  if (value.is_string()) return bytesFromText(value.get_string());
+  return wholeNumber(value);
+}
+
+bool storeCount(std::optional<std::int64_t> number, std::optional<std::uint64_t>& count) {
   // Negative numbers are refused before the cast, so it cannot wrap.
   if (!number || *number < 0) return false;
   count = static_cast<std::uint64_t>(*number);
   return true;
+}
+
+// For counts of anything but bytes: a unit is refused here.
+bool readCount(const json::value& value, std::optional<std::uint64_t>& count) {
+  return storeCount(wholeNumber(value), count);
+}
+
+bool readByteCount(const json::value& value, std::optional<std::uint64_t>& count) {
+  return storeCount(byteNumber(value), count);
 }
 
 // Every caller passes -1 as `least`, so -1 is the only negative duration accepted.
@@ -115,10 +179,10 @@
   if (key == "ignoreRange") return readFlag(value, action.ignoreRange);
   if (key == "shortenRange")
     // A Range header cannot name an empty range.
-    return readCount(value, action.shortenRange) && *action.shortenRange > 0;
-  // Reached for a key ending in "Range" other than the two above; only "shiftRange" with a whole
-  // number passes, and it may be negative.
-  const auto shift = wholeNumber(value);
+    return readByteCount(value, action.shortenRange) && *action.shortenRange > 0;
+  // Reached for a key ending in "Range" other than the two above; only "shiftRange" with a number
+  // of bytes passes, plain or with a unit, and it may be negative.
+  const auto shift = byteNumber(value);
   if (key != "shiftRange" || !shift) return false;
   action.shiftRange = *shift;
   return true;
@@ -128,14 +192,14 @@
   if (key == "latencyMs") return readMilliseconds(value, -1, action.latency);
   if (key == "delayMs") return readMilliseconds(value, -1, action.delay);
   if (key == "newToken") return readText(value, action.newToken.emplace());
-  if (key == "cutRequestAfter") return readCount(value, action.cutRequestAfter);
+  if (key == "cutRequestAfter") return readByteCount(value, action.cutRequestAfter);
   if (key == "headers") return readHeaders(value, action);
   if (key == "total") return readTotal(value, action.total);
   // A misspelt key ending in "Range" is refused by the range reader, not by the replacement
   // reader.
   if (key.ends_with("Range")) return readRangeEntry(key, value, action);
-  if (key == "cutAfter") return readCount(value, action.cutAfter);
-  if (key == "stallAfter") return readCount(value, action.stallAfter);
+  if (key == "cutAfter") return readByteCount(value, action.cutAfter);
+  if (key == "stallAfter") return readByteCount(value, action.stallAfter);
   if (key == "stallMs") return readMilliseconds(value, -1, action.stallFor);
   if (key == "drop") return readFlag(value, action.drop);
   if (key == "endlessHeaders") return readFlag(value, action.endlessHeaders);
